The canvas zoom tests hardly look at what the picture layer paints. The only look at it compares two view pixels with the pixel grid on and off, at 4x, so a scroll that shifts the picture, a stale strip or a missing horizontal grid line would pass. I want the painted picture checked pixel for pixel against the loaded one: at every zoom step, after scrolls in all directions and to the far corner, after zooming and edge scrolling, and after a new picture is loaded. The grid should be checked over the whole view, including its absence below 4x.

The checks here mostly ask the canvas where it thinks it is. After a Ctrl+wheel zoom they compare `view().zoom`, the picture pixel that `toPicture` gives under the pointer, and the text of the zoom box. After the drag past the edge they compare `scrollY`. All of these are numbers from the view's state, and they stay right even if `Image1` paints the wrong part of the picture.

The one place in these lines that looks at painted pixels of `Image1` is the grid check at the end of the test for the wheel, the keys and the zoom box. It grabs `Image1` before and after `cb_CanvasGrid` is checked, then looks at a single row: the pixel at `inside` must be the same in both grabs, and the pixel at `lineX` must differ. It never compares either grab with the loaded picture, so a picture shifted by one pixel in both grabs passes.

That check is also weaker on the grid than it seems. Take a view at 4x scrolled to (401, 402). `sx % 4` is 1, so `lineX` is 7 and `inside` is 9; `sy % 4` is 2, so `row` is 8. The check reads view pixels (7, 8) and (9, 8) and nothing else. Since `sy + row` always leaves 2 when divided by 4, `row` always lies inside a picture pixel. The grid's horizontal lines are therefore never examined, and a grid with vertical lines alone would pass.

This matters because painting the picture is not trivial. `ScrollVisible` promises that a scroll at the same zoom moves what both views show and makes only the strips that come in, and `ScaleVisible` promises the grid on the first screen row and column of every picture pixel, from `GridFromZoom` up. Moving pixels and filling strips is where errors of one pixel tend to appear, and such an error leaves the view's numbers untouched.

The fixture is the natural home for the new check, because it already holds the canvas and the loaded picture. A `wrongPixels` method grabs `Image1`, walks the whole grab and counts the view pixels that are not what they should be. The picture comes from `numberedPicture(1000, 900)`, which gives every pixel a colour of its own, so a pixel shown in the wrong place always counts as wrong. Comparing the count with 0 also gives a useful failure: a handful of wrong pixels suggests a strip, while a whole view of them suggests a wrong offset.

I work out the expected pixel in the test rather than through `toPicture`. A view pixel at x stands for picture column `(scrollX + x) / zoom`, and the same holds for rows. Scroll positions are never negative, so integer division is enough. If the method used the canvas's own mapping, a fault in that mapping could shift the expectation together with the painting and hide itself.

For the grid I considered computing the exact darkened colour, but the header says only that the lines are darkened toward grey, and the exact blend is not something this test should fix. So with `grid` set, a pixel on the first screen row or column of its picture pixel must differ from the picture's colour, and every other pixel must equal it. At the scroll of (401, 402) above, view pixel (3, 0) has `404 % 4 == 0` and must differ from picture pixel (101, 100), while view pixel (0, 0) must equal picture pixel (100, 100). View pixel (0, 2) lies on a horizontal line and must differ as well, which the old check never asked for.

A must-differ rule is only safe where darkening really changes the colour. I scroll the grid case to about picture pixel (100, 100). At 4x and above, a view at most 450 pixels wide covers fewer than 115 picture pixels, so red and green stay well above 0 and blue is 0 throughout. Whether the blend pulls toward mid grey or simply darkens, at least one channel moves.

The grid case goes through all of `ZoomSteps` with the box checked, and expects lines only from 4x. I write the 4 out instead of using `GridFromZoom`, since a test that reads its limit from the program would follow any accidental change to it. At 1x, 2x and 3x the checked box must leave the picture exactly as it is. Each step also scrolls once with the grid on, so grid lines in moved pixels and in new strips are covered, and then unchecks the box to see the lines go.

The case without the grid also runs at every zoom step. It starts at picture pixel (100, 100) and scrolls right, left, down, up and diagonally. None of the non-zero steps is a multiple of 2 or 3, so at each zoom above 1x a step cuts through a picture pixel rather than moving by whole ones. Each position is painted before the next, because the grab inside `wrongPixels` makes the layer paint, and that gives the scroll an earlier image to move.

The last scroll of each zoom goes from the top-left corner to a position past the end. The view must stop where the zoomed picture ends, at `width * zoom` less the viewport's width, and the same vertically. At 1x this is a jump of at least 550 pixels across, more than the view's width, so nothing of the old view remains and everything has to be made afresh. I also compare the size of `Image1` with the viewport there, because a layer smaller than the view would otherwise yield a smaller grab with no wrong pixels in it.

Loading a new picture is the other moment when an old painted copy could survive. The view may well be exactly the same as before, so a layer that compared only views would go on showing the old pixels. I invert the fixture's picture, set it again through `SetPicture` and expect it on the canvas at 3x. The header promises that the zoom is kept and says less about the scroll position, so I assert the zoom and let `wrongPixels` read the scroll position from the view.

The old grid lines in the wheel and zoom box test can then go, because the new grid case asks the same two questions at 4x for the whole view and against the picture itself. What remains there is the zoom box's own check, plus a check that the picture is painted correctly once the box has zoomed. The comment above it should no longer mention the grid.

The zoom rows and the drag past the edge each need only one more comparison. They reach the view through a sequence of wheel notches and through the scrolling that a held drag causes, which `setZoom` and `scrollTo` do not exercise. In the drag test the comparison goes after the wait, when the view has settled. The cost is modest: a grab is about 200,000 pixels at most, and the longest case makes nine grabs for each of six zoom steps.

@@ -1,5 +1,6 @@
 // The designer canvas zoomed and scrolled: the tools work in picture pixels at every zoom and scroll position,
-// zooming keeps the pixel under the pointer, and the wheel, the keys, the zoom box and panning move the view.
+// zooming keeps the pixel under the pointer, the wheel, the keys, the zoom box and panning move the view, and the
+// view paints the picture pixel for pixel, with the pixel grid from 4x up.
 #include "app/uMain.h"
 #include "designer/CanvasMouse.h"
 #include "designer/DesignerCanvas.h"
@@ -67,6 +68,22 @@
         }
         DesignSprite& frame(int i) { return form.model.frame(i); }
         PcColor pictureAt(int x, int y) const { return pcFromArgb(picture.pixel(x, y)); }
+        // How many painted view pixels do not show the picture pixel they stand for, worked out here rather than by
+        // the canvas. With `grid`, the first screen row and column of every picture pixel must differ from it instead.
+        int wrongPixels(bool grid = false)
+        {
+            const QImage shown = canvas->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const CanvasView view = canvas->view();
+            int wrong = 0;
+            for (int y = 0; y < shown.height(); ++y)
+                for (int x = 0; x < shown.width(); ++x) {
+                    const int zoomedX = view.scrollX + x, zoomedY = view.scrollY + y;
+                    const bool onLine = grid && (zoomedX % view.zoom == 0 || zoomedY % view.zoom == 0);
+                    const bool same = shown.pixel(x, y) == picture.pixel(zoomedX / view.zoom, zoomedY / view.zoom);
+                    wrong += same == onLine;
+                }
+            return wrong;
+        }
     };
 
 private slots:
@@ -150,6 +167,7 @@
         const int scrolled = f.canvas->view().scrollY;
         QTest::qWait(100);
         QCOMPARE(f.canvas->view().scrollY, scrolled);  // the release ends it
+        QCOMPARE(f.wrongPixels(), 0);
     }
 
     void zoomingKeepsThePicturePixelUnderThePointer()
@@ -179,6 +197,7 @@
             QCOMPARE(f.canvas->view().zoom, row.expectedZoom);
             QCOMPARE(f.canvas->view().toPicture(row.pointer.x(), row.pointer.y()), under);
             QCOMPARE(f.canvas->cb_CanvasZoom->currentText(), QString("%1x").arg(row.expectedZoom));
+            QCOMPARE(f.wrongPixels(), 0);
             moveHeld(f.overlay, row.pointer);
             QCOMPARE(f.form.findChild<QLabel*>("lblCursorX")->text(), QString::number(under.x));
             QCOMPARE(f.form.findChild<QLabel*>("lblCursorY")->text(), QString::number(under.y));
@@ -245,20 +264,14 @@
         QCOMPARE(f.canvas->view().zoom, 1);
         f.form.PageControl1->setCurrentIndex(0);
 
-        // the zoom box zooms about the view's centre; the grid check draws the grid from 4x up
+        // the zoom box zooms about the view's centre
         QComboBox* box = f.canvas->cb_CanvasZoom;
         QCOMPARE(box->count(), 6);
         QCOMPARE(box->itemText(5), QString("8x"));
         box->setCurrentIndex(3);
         emit box->activated(3);
         QCOMPARE(f.canvas->view().zoom, 4);
-        const QImage plain = f.canvas->Image1->grab().toImage();
-        f.canvas->cb_CanvasGrid->setChecked(true);
-        const QImage grid = f.canvas->Image1->grab().toImage();
-        const int sx = f.canvas->view().scrollX, sy = f.canvas->view().scrollY;
-        const int lineX = (4 - sx % 4) % 4 + 4, inside = lineX + 2, row = (4 - sy % 4) % 4 + 6;
-        QCOMPARE(grid.pixel(inside, row), plain.pixel(inside, row));
-        QVERIFY(grid.pixel(lineX, row) != plain.pixel(lineX, row));
+        QCOMPARE(f.wrongPixels(), 0);
     }
 
     // The overlay's painted copy follows its pixels through redraws, scrolls and zooms: white shows what lies
@@ -292,6 +305,70 @@
         QCOMPARE(wrong, 0);
     }
 
+    // The picture's painted copy follows the view at every zoom step: after each scroll, painted before the next one,
+    // every view pixel shows the picture pixel it stands for.
+    void thePicturePaintsExactlyItsPixels()
+    {
+        Fixture f;
+        const int width = f.picture.width(), height = f.picture.height();
+        // right, left, down, up and both ways at once; from 2x up each step cuts through a picture pixel
+        const std::vector<QPoint> steps = {{7, 0}, {-5, 0}, {0, 11}, {0, -7}, {61, 47}, {-89, -35}};
+        for (int zoom : ZoomSteps) {
+            qDebug() << zoom << "x";
+            f.canvas->setZoom(zoom);
+            QPoint scroll(100 * zoom, 100 * zoom);
+            f.canvas->scrollTo(scroll.x(), scroll.y());
+            QCOMPARE(f.wrongPixels(), 0);
+            for (const QPoint& step : steps) {
+                scroll += step;
+                f.canvas->scrollTo(scroll.x(), scroll.y());
+                QCOMPARE(f.canvas->view(), (CanvasView{zoom, scroll.x(), scroll.y()}));
+                QCOMPARE(f.wrongPixels(), 0);
+            }
+
+            // from the first corner past the last one: the view stops where the picture ends
+            f.canvas->scrollTo(0, 0);
+            QCOMPARE(f.wrongPixels(), 0);
+            f.canvas->scrollTo(width * zoom, height * zoom);
+            const QSize shown = f.canvas->viewport()->size();
+            QCOMPARE(f.canvas->Image1->size(), shown);
+            QCOMPARE(f.canvas->view(), (CanvasView{zoom, width * zoom - shown.width(), height * zoom - shown.height()}));
+            QCOMPARE(f.wrongPixels(), 0);
+        }
+    }
+
+    // The grid check marks the first screen row and column of every picture pixel from 4x up, scrolled or not, and
+    // changes nothing below.
+    void theGridShowsFrom4xUp()
+    {
+        Fixture f;
+        QCheckBox* box = f.canvas->cb_CanvasGrid;
+        for (int zoom : ZoomSteps) {
+            qDebug() << zoom << "x";
+            const bool lines = zoom >= 4;
+            f.canvas->setZoom(zoom);
+            f.canvas->scrollTo(100 * zoom + 1, 100 * zoom + 2);
+            box->setChecked(true);
+            QCOMPARE(f.wrongPixels(lines), 0);
+            f.canvas->scrollTo(100 * zoom + 6, 100 * zoom - 3);
+            QCOMPARE(f.wrongPixels(lines), 0);
+            box->setChecked(false);
+            QCOMPARE(f.wrongPixels(), 0);
+        }
+    }
+
+    void aNewPictureTakesTheOldOnesPlaceInTheView()
+    {
+        Fixture f;
+        f.canvas->setZoom(3);
+        f.canvas->scrollTo(301, 200);
+        QCOMPARE(f.wrongPixels(), 0);  // the old picture is painted
+        f.picture.invertPixels();
+        f.form.designer->SetPicture(f.picture);
+        QCOMPARE(f.canvas->view().zoom, 3);
+        QCOMPARE(f.wrongPixels(), 0);
+    }
+
     void aSmallPictureAt1xShowsNoScrollBars()
     {
         TForm1 form;
